A sink whose lines carry their own ends can call `setSummaryEnd` on `RepeatCollapser`, so that the count lines end the same way. The sequence tests cannot express that: every case runs with no summary end, so a count line that loses its end would run into the next line unnoticed. Let a case choose a summary end. Cover the count after a single repeated line, after a group, once a second, from the timer and at a drain, plus a two-character end. Written log lines must keep their own ends. Existing cases keep their expectations and the default setting.

The gap is in the harness, not in one missing expectation. `CollapseCase` holds a name, the arrivals and the written lines. `run` takes only the arrivals and default-constructs its `RepeatCollapser`, so no case can configure the object under test. `setSummaryEnd` appends text to the count lines for sinks whose lines carry their own ends, and as the harness stands, no table entry can reach it.

The setting matters because of how such a sink writes. If its lines already end in a newline, it probably passes the returned strings straight through. A count line without an end would then share a physical line with the next message. The opposite mistake is also possible: if the end were appended to released log lines as well, they would be followed by blank lines. I want cases that fail on either mistake.

Take `kA` with a newline at 0, 1 and 2 ms, followed by `kB` with a newline at 3 ms. Under the present `run` the result is the first line, "last message repeated 2 times" with no newline, and the second line. With a summary end of "\n", the middle entry becomes "last message repeated 2 times\n", while the two log lines keep the single newline they arrive with. The expectation compares whole strings, so a missing or doubled end shows up directly.

I add the summary end as a last member of `CollapseCase`, with a default member initializer. The existing entries initialize three members and can stay as they are, because the fourth is then empty. A separate fixture would also work, but it would need its own runner or a second copy of the loop over arrivals. A new kind of arrival that sets the end midway does not fit either, since the end is a property of the sink rather than something that happens at a given time.

`run` gets the end as a second parameter, and `TEST_P` passes it from the case. I call `setSummaryEnd` only when the string is not empty. Calling it every time would give the same texts, but then the older cases would stop exercising a collapser on which nobody has called the setter. With the condition, they still pin down the default state, and only the new cases use the configured one. The comment above `run` has to say this, because the condition otherwise looks redundant.

A count can come out in several ways, and I want the end checked in each: when a different line arrives, when a copy arrives a full second after the last report, when the timer flushes, and when the sink drains. For the once-a-second case, copies at 500 and 1000 ms after a line at 0 ms give one count of 2, and a different line at 1100 ms adds no further count. For the timer, a copy at 10 ms gives nothing at the 500 ms flush and a count of 1 at the 1000 ms flush. These cases use the same kinds of steps as the existing table.

The group form has a different text, so it gets its own sequence. Two lines written twice and then repeated once more give "last 2 messages repeated 1 times\n" before the line that breaks the group. The drain case goes one line further: after the full round, the first line of the group arrives again and is held back. The drain must write the count with its end, and then that held line with only its own newline. This is the sequence most likely to expose an end added to the wrong kind of output.

One more boundary is whether the end takes part in the comparison of lines. It should not: the collapser compares whole lines, so `kA` without a newline and the same text with one are different. A case with just these two arrivals and a summary end of "\n" expects both to be written and no count. That guards against someone later stripping the configured end before comparing, which would silently drop a line that differs.

For the other cases I define newline-ended versions of the first three sample texts next to the existing constants, so the tables stay readable. The two-character case uses short literals ending in "\r\n", because one sequence is enough to show that the whole end is appended and not just one character. The comment that explains the worked examples gets a sentence on how the ended lines and the summary end belong together.

No existing arrival or expected line changes. The new cases go at the end of the same `Values` list, so they share the name generator and appear under the same suite. Each name has to be unique and is made of letters only, as the current ones are. The expected texts follow from the rules `RepeatCollapser` already has, so its behaviour needs no change.

@@ -26,12 +26,16 @@
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<std::string> written;
+  // What the sink appends to its count lines; empty: the collapser's default is left alone.
+  std::string summaryEnd{};
 };
 
 // Each call returns the lines it releases, and they are appended in call order. Times are offsets
-// from 100 s past the clock's epoch.
-std::vector<std::string> run(const std::vector<Arrival>& arrivals) {
+// from 100 s past the clock's epoch. An empty summaryEnd is not set at all, so that those cases
+// cover a collapser as it is constructed.
+std::vector<std::string> run(const std::vector<Arrival>& arrivals, const std::string& summaryEnd) {
   RepeatCollapser collapser;
+  if (!summaryEnd.empty()) collapser.setSummaryEnd(summaryEnd);
   const auto origin = RepeatCollapser::Clock::time_point{} + 100s;
   std::vector<std::string> written;
   for (const Arrival& a : arrivals) {
@@ -50,19 +54,27 @@
 
 class Collapse : public ::testing::TestWithParam<CollapseCase> {};
 
-TEST_P(Collapse, WritesTheExpectedLines) { EXPECT_EQ(run(GetParam().arrivals), GetParam().written); }
+TEST_P(Collapse, WritesTheExpectedLines) {
+  EXPECT_EQ(run(GetParam().arrivals, GetParam().summaryEnd), GetParam().written);
+}
 
 const char* const kA = "PreDealDataRunning  runQueuedCmd==false, return";
 const char* const kB = "Command OnGetAllcmdDone 0";
 const char* const kC = "S3:225.000,-175.000,-50.000";
 const char* const kD = "isRunQueuedCmd:0, isPauseCmdFlag:0, isJog:0, gRobotPrfMode:0";
 
+// The first three again, as a sink passes them whose lines carry their own ends.
+const char* const kAEnded = "PreDealDataRunning  runQueuedCmd==false, return\n";
+const char* const kBEnded = "Command OnGetAllcmdDone 0\n";
+const char* const kCEnded = "S3:225.000,-175.000,-50.000\n";
+
 // Worked examples. In AlternatingLinesWrittenTwiceThenCounted, kA kB is written twice, then the
 // same pair at 4–7 ms is counted as a two-line group and reported before kC. In
 // RepeatAcrossTheOneSecondMark, the copies at 500, 999 and 1000 ms give one count of 3, and those
 // at 1500 and 2000 ms a second count of 2 before kB. In TimerWithNothingPendingWritesNothing, the
 // flush at 5000 ms has no copies to report, and the accept at 6000 ms writes the count of one copy
-// itself.
+// itself. The cases with a fourth member set a summary end: it closes the count lines only, and
+// the other lines are written with the ends they came with.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Collapse,
     ::testing::Values(
@@ -107,7 +119,37 @@
         CollapseCase{"ADrainWritesTheLinesOfARoundBrokenOff",
                      {{kA, 0ms}, {kB, 1ms}, {kA, 2ms}, {kB, 3ms}, {kA, 4ms}, {kB, 5ms}, {kA, 6ms}, {kDrain, 7ms}},
                      {kA, kB, kA, kB, "last 2 messages repeated 1 times", kA}},
-        CollapseCase{"EmptyLinesCollapseToo", {{"", 0ms}, {"", 1ms}, {kA, 2ms}}, {"", "last message repeated 1 times", kA}}),
+        CollapseCase{"EmptyLinesCollapseToo", {{"", 0ms}, {"", 1ms}, {kA, 2ms}}, {"", "last message repeated 1 times", kA}},
+        CollapseCase{"SummaryEndClosesTheCountOfOneLine",
+                     {{kAEnded, 0ms}, {kAEnded, 1ms}, {kAEnded, 2ms}, {kBEnded, 3ms}},
+                     {kAEnded, "last message repeated 2 times\n", kBEnded},
+                     "\n"},
+        CollapseCase{"SummaryEndClosesTheCountOfAGroup",
+                     {{kAEnded, 0ms}, {kBEnded, 1ms}, {kAEnded, 2ms}, {kBEnded, 3ms}, {kAEnded, 4ms}, {kBEnded, 5ms},
+                      {kCEnded, 6ms}},
+                     {kAEnded, kBEnded, kAEnded, kBEnded, "last 2 messages repeated 1 times\n", kCEnded},
+                     "\n"},
+        CollapseCase{"SummaryEndClosesTheCountOnceASecond",
+                     {{kAEnded, 0ms}, {kAEnded, 500ms}, {kAEnded, 1000ms}, {kBEnded, 1100ms}},
+                     {kAEnded, "last message repeated 2 times\n", kBEnded},
+                     "\n"},
+        CollapseCase{"SummaryEndClosesTheCountOfTheTimer",
+                     {{kAEnded, 0ms}, {kAEnded, 10ms}, {nullptr, 500ms}, {nullptr, 1000ms}},
+                     {kAEnded, "last message repeated 1 times\n"},
+                     "\n"},
+        CollapseCase{"SummaryEndIsNotAddedToDrainedLines",
+                     {{kAEnded, 0ms}, {kBEnded, 1ms}, {kAEnded, 2ms}, {kBEnded, 3ms}, {kAEnded, 4ms}, {kBEnded, 5ms},
+                      {kAEnded, 6ms}, {kDrain, 7ms}},
+                     {kAEnded, kBEnded, kAEnded, kBEnded, "last 2 messages repeated 1 times\n", kAEnded},
+                     "\n"},
+        CollapseCase{"SummaryEndOfTwoCharacters",
+                     {{"idle\r\n", 0ms}, {"idle\r\n", 1ms}, {"busy\r\n", 2ms}},
+                     {"idle\r\n", "last message repeated 1 times\r\n", "busy\r\n"},
+                     "\r\n"},
+        CollapseCase{"LinesThatDifferOnlyInTheirEndAreNoRepeats",
+                     {{kA, 0ms}, {kAEnded, 1ms}},
+                     {kA, kAEnded},
+                     "\n"}),
     [](const ::testing::TestParamInfo<CollapseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace ZELOR_TEST_UNIT
